On Windows, a pack archive of 2 GiB or more cannot be opened from disk. `OpenArchive` returns 0 for it, just as it does for a missing or damaged file, although sizes and offsets are held as 64-bit values everywhere else. The same file works where `long` has 64 bits, so whether an archive is usable depends on the platform. Please make file-backed archives of that size open on Windows, with the entries beyond the 2 GiB mark readable. Smaller archives must give the same results as today, as must archives opened from memory.

The limit comes from the C stream functions that the file path uses. `OpenArchive` seeks to the end with `std::fseek` and takes the size from `std::ftell`, and `ReadAt` positions the stream with `std::fseek(Pack.File, long(Offset), SEEK_SET)`. Both functions work in `long`. On 64-bit Linux that type has 64 bits and nothing is lost, but on Windows it has 32 bits even in a 64-bit program, so the largest position it can hold is 2,147,483,647.

The first failure is in `OpenArchive`. When the end position does not fit in `long`, `std::ftell` has no correct value to return and reports -1. `Size` then holds -1, the test `Size < 4` is true, the stream is closed and the function returns 0. That is also the result for a file that is too short, so the caller cannot tell that a sound archive was refused only for its length.

Fixing the size alone would be worse than leaving it. `ReadAt` converts its `uint64_t` offset with `long(Offset)`, and with a 32-bit `long` that conversion drops the upper half. An offset of 3,000,000,000 becomes -1,294,967,296, which `std::fseek` rejects. An offset of 4,294,967,396 becomes 100, which is a valid position, so the read would succeed and return bytes from the wrong place. Today the refusal in `OpenArchive` keeps large files away from this cast, so both places have to change together.

I put the platform difference into two small helpers. `FileLength` moves to the end of the stream and returns the position there as `int64_t`, or -1. `SeekFile` moves to an absolute offset and returns 1 or 0, as `ReadAt` does. On Windows they use `_fseeki64` and `_ftelli64`, elsewhere `fseeko` and `ftello`. These operate on the same `std::FILE*` that `OpenFileStream` already returns, so the archive record, the `fread` calls and the closing code need no change.

There are two alternatives worth weighing. The platform layer has `FileSize`, which takes a path and returns an `int64_t`, and it could supply the length. However, it would look the path up a second time instead of measuring the stream that is already open, and it would do nothing for the seek. The other option is to keep `std::fseek` and reach a far offset in several `SEEK_CUR` steps, each small enough for `long`. That turns one seek into a loop and relies on the library tracking positions that its own `std::ftell` cannot express. The 64-bit functions state the intent directly.

On the POSIX side the type to watch is `off_t`, which can still have 32 bits in some 32-bit builds. `SeekFile` therefore converts the offset, converts it back and compares the two, so an offset that `off_t` cannot hold gives 0 instead of a seek to a truncated position. Before either branch, an offset above `INT64_MAX` is refused, because both interfaces take signed positions. A 32-bit build with a narrow `off_t` gains no range from this, which is why the goal is stated for Windows only. I include `<sys/types.h>` outside Windows so that `off_t` is declared explicitly.

Take an archive of 3,000,000,000 bytes on Windows. Under the present lines `std::ftell` gives -1, `Size` is -1 and `OpenArchive` returns 0. Under the new lines `FileLength` gives 3,000,000,000, `SeekFile(File, 0)` returns to the start, the four magic bytes are read and opening goes on to the magic check. A later read at offset 2,500,000,000 passes that number unchanged to `_fseeki64`, where the old cast would have produced -1,794,967,296.

Now take a file of 3 bytes. The present lines set `Size` to 3, find it below 4, close the stream and return 0. In the new lines `FileLength` returns 3 and the same comparison closes the stream and returns 0. If seeking to the end fails, `FileLength` returns -1, which matches the initial value that `Size` has today. For offsets that fit in `long` the stream is positioned at the same byte as before, so small archives behave identically.

Callers need no adjustment. The level select screen and the folder import tool open archives by path and get the same kind of handle. The level store opens its archive from bytes in memory, and `ReadAt` returns from its memory branch before it reaches the seek, so that route is untouched. Callers that pass a size limit to `ReadPackEntry` keep it; a large archive does not make a large entry acceptable to them.

A test should build a file whose first entry has a stored size of about 2,200,000,000 bytes and whose second entry is a few known bytes, then open it by path and compare the second entry's content. The file can be sparse on Linux, but on Windows it probably occupies its full size, so this is better as an optional large-file test than as part of every unit run. The ordinary tests should still pin a file shorter than 4 bytes returning 0 and a small archive on disk extracting correctly, since both now go through the new helpers.

@@ -8,6 +8,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+
+#ifndef _WIN32
+#include <sys/types.h> // off_t
+#endif
 
 // ---------------------------------------------------------------------------
 // Constants
@@ -46,6 +50,8 @@
 static int ReadAt(PackArchive& Pack, uint64_t Offset, void* Into, size_t Count);
 static void ReadDirectory(PackArchive& Pack);
 static uint64_t ReadU64(const uint8_t* Bytes);
+static int64_t FileLength(std::FILE* File);
+static int SeekFile(std::FILE* File, uint64_t Offset);
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -57,10 +63,8 @@
     if (File == nullptr)
         return 0;
     uint8_t Magic[4] = {};
-    int64_t Size = -1;
-    if (std::fseek(File, 0, SEEK_END) == 0)
-        Size = int64_t(std::ftell(File));
-    if (Size < 4 || std::fseek(File, 0, SEEK_SET) != 0 || std::fread(Magic, 1, 4, File) != 4) {
+    int64_t Size = FileLength(File);
+    if (Size < 4 || !SeekFile(File, 0) || std::fread(Magic, 1, 4, File) != 4) {
         std::fclose(File);
         return 0;
     }
@@ -249,7 +253,7 @@
         std::memcpy(Into, Pack.Memory + Offset, Count);
         return 1;
     }
-    if (std::fseek(Pack.File, long(Offset), SEEK_SET) != 0)
+    if (!SeekFile(Pack.File, Offset))
         return 0;
     return std::fread(Into, 1, Count, Pack.File) == Count ? 1 : 0;
 }
@@ -290,3 +294,38 @@
         Value = (Value << 8) | Bytes[Index];
     return Value;
 }
+
+// The two functions below stand in for std::ftell and std::fseek, which work
+// in long: 32 bits on Windows, too few for an archive of 2 GiB or more.
+
+// The bytes in an open file, or -1 when they cannot be told. Leaves the
+// position at the end of the file.
+static int64_t FileLength(std::FILE* File)
+{
+#ifdef _WIN32
+    if (_fseeki64(File, 0, SEEK_END) != 0)
+        return -1;
+    return int64_t(_ftelli64(File));
+#else
+    if (fseeko(File, 0, SEEK_END) != 0)
+        return -1;
+    return int64_t(ftello(File));
+#endif
+}
+
+// Moves to Offset bytes from the start of the file. 1, or 0 when the seek
+// fails or the system's file positions cannot hold Offset.
+static int SeekFile(std::FILE* File, uint64_t Offset)
+{
+    if (Offset > uint64_t(INT64_MAX))
+        return 0;
+#ifdef _WIN32
+    return _fseeki64(File, int64_t(Offset), SEEK_SET) == 0 ? 1 : 0;
+#else
+    // off_t may have 32 bits: refuse an offset it would cut short.
+    off_t Position = off_t(Offset);
+    if (uint64_t(Position) != Offset)
+        return 0;
+    return fseeko(File, Position, SEEK_SET) == 0 ? 1 : 0;
+#endif
+}
